The tables behind the low-frequency, high-boost and high-attenuation switches are looked up by enum value, but only a comment on the low-frequency table says that their entries must keep the enum's order. A swapped or skipped entry compiles and silently gives a switch position the wrong component values. The build should reject a table whose entries are out of order. Component values must stay as they are.

The three switch tables are indexed through indexOf, which casts the switch's enumerator to std::size_t. That is only correct while entry number n belongs to the enumerator with value n. Today the comment above lowBands states this rule for the low-frequency switch, and nothing enforces it. highBoostResonances is the most exposed table, because it is a bare list of seven doubles with no hint of which switch position each one serves.

Suppose somebody swaps the last two resonances. The present code still compiles, HighBoostFrequency::khz12 has the value 5, and the lookup returns 16000.0 instead of 12000.0. A dropped entry is worse. If 4000.0 is left out while the array size stays 7, the last element becomes 0.0, so khz16 gives w = 0 and the capacitance computation divides by zero. If each entry carries its enumerator, both mistakes can be caught by the compiler. In the swapped table, index 5 holds khz16, whose value is 6. In the shortened table, index 1 holds khz5, whose value is 2. With the table as it stands, khz3 reads 3000.0 before and after the change.

I give every entry a position field and compare it with the entry's index in a constexpr function, which a static_assert then applies to each table. For this, indexOf has to become constexpr, and the high-boost table needs a small struct in place of plain doubles. Its lookup then reads the frequency member. Using indexOf in the check as well as in the lookup means that both rely on the same conversion. An alternative is to search a table for the matching position at run time, but that adds work and a not-found case to buildNetworkSpec, which is noexcept, for a mistake that can be detected while compiling. A switch statement per table would also work, but it would scatter values that are easier to read side by side.

The check has limits. It does not compare the number with the label, so khz12 paired with 16000.0 would still compile, although the two now stand next to each other and the mismatch is easy to see. It also cannot notice a new enumerator appended to an enum without a matching table entry, because the language offers no count of enumerators. An array that is declared larger than its list of entries is caught, since the value-initialised tail has position 0 at a non-zero index.

No frequency or capacitance changes, so both the realtime equalizer that calls buildNetworkSpec and the existing tests should get the same numbers as before. The static assertions act as the test for the ordering and need no runtime counterpart. What a runtime test can usefully pin down is the part that they leave open, namely that each switch position yields the component values for its own frequency, for instance that khz12 at a high sample rate resonates at the warped 12000 Hz.

@@ -14,30 +14,48 @@
 {
 constexpr double pi = std::numbers::pi;
 
+// The switch tables are indexed by enum value, so their entries must stay in the enum's order;
+// inSwitchOrder checks this at compile time.
 struct LowBand
 {
+    LowFrequency position;
     double frequency;
     double boostCapacitance;
     double attenCapacitance; // the boost capacitor / 30, as written
 };
-// Indexed by the lowFrequency switch's enum value, so the entries must stay in the enum's order.
 constexpr std::array<LowBand, 4> lowBands{{
-    {20.0, 2.2e-6, 7.333333333333334e-8},
-    {30.0, 1.1e-6, 3.666666666666667e-8},
-    {60.0, 5.6e-7, 1.866666666666667e-8},
-    {100.0, 3.3e-7, 1.1000000000000001e-8},
+    {LowFrequency::hz20, 20.0, 2.2e-6, 7.333333333333334e-8},
+    {LowFrequency::hz30, 30.0, 1.1e-6, 3.666666666666667e-8},
+    {LowFrequency::hz60, 60.0, 5.6e-7, 1.866666666666667e-8},
+    {LowFrequency::hz100, 100.0, 3.3e-7, 1.1000000000000001e-8},
 }};
 
-constexpr std::array<double, 7> highBoostResonances{3000.0,  4000.0,  5000.0, 8000.0,
-                                                    10000.0, 12000.0, 16000.0};
+struct HighBoostBand
+{
+    HighBoostFrequency position;
+    double frequency;
+};
+constexpr std::array<HighBoostBand, 7> highBoostResonances{{
+    {HighBoostFrequency::khz3, 3000.0},
+    {HighBoostFrequency::khz4, 4000.0},
+    {HighBoostFrequency::khz5, 5000.0},
+    {HighBoostFrequency::khz8, 8000.0},
+    {HighBoostFrequency::khz10, 10000.0},
+    {HighBoostFrequency::khz12, 12000.0},
+    {HighBoostFrequency::khz16, 16000.0},
+}};
 
 struct HighAttenBand
 {
+    HighAttenFrequency position;
     double frequency;
     double capacitance;
 };
-constexpr std::array<HighAttenBand, 3> highAttenBands{
-    {{5000.0, 2.7e-7}, {10000.0, 1.35e-7}, {20000.0, 6.8e-8}}};
+constexpr std::array<HighAttenBand, 3> highAttenBands{{
+    {HighAttenFrequency::khz5, 5000.0, 2.7e-7},
+    {HighAttenFrequency::khz10, 10000.0, 1.35e-7},
+    {HighAttenFrequency::khz20, 20000.0, 6.8e-8},
+}};
 
 constexpr double highBoostPotOhms = 12000.0;
 constexpr double highAttenPotOhms = 1000.0;
@@ -55,10 +73,22 @@
     return amount < 0.0f ? 0.0 : static_cast<double>(std::min(amount, 10.0f)) / 10.0;
 }
 
-template <typename Enum> std::size_t indexOf(Enum value) noexcept
+template <typename Enum> constexpr std::size_t indexOf(Enum value) noexcept
 {
     return static_cast<std::size_t>(value);
 }
+
+// True when every entry sits at the index that its switch position selects.
+template <typename Bands> constexpr bool inSwitchOrder(const Bands& bands) noexcept
+{
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (indexOf(bands[i].position) != i)
+            return false;
+    return true;
+}
+static_assert(inSwitchOrder(lowBands), "lowBands must follow LowFrequency");
+static_assert(inSwitchOrder(highBoostResonances), "highBoostResonances must follow HighBoostFrequency");
+static_assert(inSwitchOrder(highAttenBands), "highAttenBands must follow HighAttenFrequency");
 } // namespace
 
 double warpFrequency(double frequency, double sampleRate) noexcept
@@ -96,7 +126,8 @@
     const double attenOhms = ((0.65 * a + 0.35) * a) * (0.9433333333 - 0.2533333333 * a) * 110000.0;
     spec.lowAttenResistance = attenOhms < minimumResistance ? minimumResistance : attenOhms;
 
-    const double w = 2.0 * pi * warpFrequency(highBoostResonances[indexOf(p.highBoostFrequency)], fs);
+    const auto& highBoost = highBoostResonances[indexOf(p.highBoostFrequency)];
+    const double w = 2.0 * pi * warpFrequency(highBoost.frequency, fs);
     // C = 1/(w sqrt(L/C)) and L = C (L/C) give 1/sqrt(LC) = w, so the resonance sits at the warped
     // frequency. At 48 kHz and 3000 Hz, C is about 15.1 nF and L about 0.181 H.
     spec.highBoostCapacitance = std::sqrt(1.0 / (w * resonatorImpedanceSquared * w));
